When play_measure fails, it leaves its test files in the temporary directory and says only that flitool play failed or that the files cannot be written. If waiting for the child fails, the run even counts as a success with no CPU time and no memory. A temporary folder that cannot be made or removed ends the program with an uncaught exception.

Failures should give their reason, and a failed wait must count as a failed run. The test files should go on every return from main. A folder that cannot be removed should only produce a warning.

The measuring program has several ways to fail, and it handles them badly in two respects. It does not clean up after itself, and it throws away the information that would explain the failure. One of the failures is not even noticed, which is worse in a benchmark than a crash, because the result is a plausible-looking number.

I start with the clean-up. The call to `remove_all(dir)` stands just before the final `return 0`, so it is reached only when everything succeeds. The three failure branches in `main` return 1 directly and leave `one.flc` and `many.flc`, as far as they were written, in the `trelk-play-measure` folder. `many.flc` holds one 640 x 480 picture after another for the whole cost run, so it is probably not a small file.

The unnoticed failure is in `run`. It sets `status` to 0, zeroes `usage`, calls `wait4` and ignores the return value. If `wait4` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` becomes true. The run then comes back as good, with `cpu_s` at 0 and `peak_kb` at 0.

This does not need an exotic situation. On Linux, a process started with SIGCHLD ignored inherits that setting. `wait4` then blocks until the child has gone and fails with ECHILD. Under the present lines that run succeeds with a correct wall time and zero cost, so a goal on CPU or memory appears to be met without having been measured. Under the new lines the same run carries the text "cannot wait for it: No child processes", and `main` returns 1.

I could set SIGCHLD back to its default instead, but that covers one cause and still leaves the return value unchecked. Checking that `wait4` returns `pid` covers whatever the cause is. I also don't add a retry for EINTR. An interrupted wait is reported as a failure like the others, and I expect it to be rare, since I know of no signal handler that this program installs. The child's numbers are only read after the check has passed.

For the reasons, a bare `bool` in `Run` is too little. I replace `ok` with a `failure` string that is empty for a good run. Keeping both would allow a state where they contradict each other, and a single field avoids that. `posix_spawn` returns its error number directly rather than through `errno`, so I pass that return value to `strerror`. For `wait4` I copy `errno` into a local before building any string, so that an allocation cannot disturb it.

The wait status needs its own small translation, in `failure_of`. A normal exit gives an empty string for 0 and "exit status N" otherwise. Anything else is a signal, because `wait4` is called with options 0 and so normally reports only ended children. A player killed by signal 11 now gives "ended by signal 11 (Segmentation fault)", where the present lines print the same "flitool play failed" as for an ordinary non-zero exit. In a benchmark of a windowed program that difference tells me where to look first.

Take a third start run that exits with status 1. Today the output is "play_measure: flitool play failed", and both test files remain. Afterwards the line keeps that beginning and goes on with "(start run 3 of", the value of `STARTS`, and "): exit status 1", and the folder is gone. The cost run is marked as such in the same way. I keep the beginning of the message and the exit code of 1, because the script that starts this program may look at either.

`write_flc` has the same weakness on the writing side. The calls it makes return an `ErrCode`, and it reduces them to true or false. `anim_error_text` already turns such a code into text and never returns null, so I let `write_flc` return the first code that is not `ERR_OK` and print its text after the folder's path. The order of the calls stays as it is: no frame is written after a failure, `flc_finish` runs only if all went well, and `flc_release` runs in every case. `main` still skips the second file when the first one fails.

For the clean-up itself, I could repeat `remove_all` in each failure branch, but the next branch someone adds would forget it again. A small class whose destructor removes the folder ties the removal to leaving `main`, whichever return is taken. Copying is deleted, so there is exactly one owner. It does not help when the program is killed by a signal, since destructors don't run then, and I don't claim otherwise.

The object must only exist once the folder does. `create_directories` fails if something that is not a directory already has that name, and deleting that thing would be wrong. So I create the folder first, return 1 with a message if that fails, and construct `TestFolder` only afterwards. Both `temp_directory_path` and `create_directories` throw today, for instance when TMPDIR names a missing directory, and nothing in `main` catches that. The `error_code` overloads turn it into an ordinary failure. The message leaves out the path, because after a failed `temp_directory_path` there is no proper path to show.

Removal needs the `error_code` overload as well, since an exception leaving a destructor terminates the program. A failure there becomes a warning on stderr and does not change the exit status. That differs from the present behaviour, where a failed `remove_all` throws after all results are printed. By then the measurement is complete and valid, so I think a warning is the right weight for it.

A test should pin down three things. With a stand-in for flitool that exits with a non-zero status, the program returns 1, names that status and leaves no `trelk-play-measure` folder. Started with SIGCHLD ignored, it returns 1 instead of reporting zero CPU. With TMPDIR pointing at a missing directory, it prints its message and returns 1 rather than aborting. A successful run should still return 0 and leave no folder behind.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "animwrite/flc_create.h"
@@ -40,22 +43,52 @@
     }
 }
 
-bool write_flc(const std::string& path, int frames) {
+// ERR_OK, or the code of the first step that failed.
+ErrCode write_flc(const std::string& path, int frames) {
     std::vector<uint8_t> pixels(static_cast<size_t>(WIDTH) * HEIGHT), map(768);
     for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>(i * 37 % 256);
     FlcWriter writer{};
-    bool ok = flc_create(path.c_str(), WIDTH, HEIGHT, FRAME_MS, &writer) == ERR_OK;
-    for (int f = 0; f < frames && ok; ++f) {
+    ErrCode code = flc_create(path.c_str(), WIDTH, HEIGHT, FRAME_MS, &writer);
+    for (int f = 0; f < frames && code == ERR_OK; ++f) {
         draw(f, pixels);
-        ok = flc_write_next(&writer, pixels.data(), map.data()) == ERR_OK;
+        code = flc_write_next(&writer, pixels.data(), map.data());
     }
-    ok = ok && flc_finish(&writer) == ERR_OK;
+    if (code == ERR_OK) code = flc_finish(&writer);
     flc_release(&writer);
-    return ok;
+    return code;
+}
+
+// Owns the folder of test files, which must exist already: it goes, with
+// all that is in it, on every way out of main.
+class TestFolder {
+public:
+    explicit TestFolder(const std::filesystem::path& dir) : dir_(dir) {}
+    ~TestFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error)
+            std::fprintf(stderr, "play_measure: cannot remove %s: %s\n", dir_.c_str(),
+                         error.message().c_str());
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+private:
+    std::filesystem::path dir_;
+};
+
+// What a wait status says went wrong; empty for a clean exit.
+std::string failure_of(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit status " + std::to_string(code);
+    }
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
 struct Run {
-    bool ok = false;
+    std::string failure;  // why the numbers do not count; empty when they do
     double wall_s = 0, cpu_s = 0;
     long peak_kb = 0;
 };
@@ -67,17 +100,26 @@
     Run result;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return result;
+    const int spawn_error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        result.failure = std::string("cannot start it: ") + std::strerror(spawn_error);
+        return result;
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // Without the child's status and usage there is nothing to report.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const int wait_error = errno;
+        result.failure = std::string("cannot wait for it: ") + std::strerror(wait_error);
+        return result;
+    }
     result.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto seconds_of = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     result.cpu_s = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
     result.peak_kb = usage.ru_maxrss;
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.failure = failure_of(status);
     return result;
 }
 
@@ -87,12 +129,22 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     const std::string flitool = std::string(TRELK_BIN_DIR) + "/tools/flitool";
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "trelk-play-measure";
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(error) / "trelk-play-measure";
+    if (!error) std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "play_measure: cannot make a folder for the test files: %s\n",
+                     error.message().c_str());
+        return 1;
+    }
+    const TestFolder folder(dir);
     const std::string one = (dir / "one.flc").string(), many = (dir / "many.flc").string();
     const int frames = std::max(2, static_cast<int>(std::lround(seconds * 1000.0 / FRAME_MS)));
-    if (!write_flc(one, 1) || !write_flc(many, frames)) {
-        std::fprintf(stderr, "play_measure: cannot write the test files in %s\n", dir.c_str());
+    ErrCode written = write_flc(one, 1);
+    if (written == ERR_OK) written = write_flc(many, frames);
+    if (written != ERR_OK) {
+        std::fprintf(stderr, "play_measure: cannot write the test files in %s: %s\n", dir.c_str(),
+                     anim_error_text(written));
         return 1;
     }
     std::printf("video driver: %s\n", driver != nullptr ? driver : "(SDL's choice)");
@@ -102,8 +154,9 @@
     std::vector<double> starts, start_cpu;
     for (int i = 0; i < STARTS; ++i) {
         const Run r = run({flitool, "play", "--window", "--fps", "1000", "--loop", "1", one});
-        if (!r.ok) {
-            std::fprintf(stderr, "play_measure: flitool play failed\n");
+        if (!r.failure.empty()) {
+            std::fprintf(stderr, "play_measure: flitool play failed (start run %d of %d): %s\n", i + 1,
+                         STARTS, r.failure.c_str());
             return 1;
         }
         starts.push_back(r.wall_s);
@@ -117,8 +170,8 @@
         starts[STARTS / 2] * 1000, STARTS, starts.front() * 1000);
 
     const Run cost = run({flitool, "play", "--window", "--loop", "1", many});
-    if (!cost.ok) {
-        std::fprintf(stderr, "play_measure: flitool play failed\n");
+    if (!cost.failure.empty()) {
+        std::fprintf(stderr, "play_measure: flitool play failed (cost run): %s\n", cost.failure.c_str());
         return 1;
     }
     std::printf(
@@ -131,6 +184,5 @@
     const double start_cpu_s = start_cpu[STARTS / 2], start_wall_s = starts[STARTS / 2];
     std::printf("  of which start and exit %.3f s CPU; playing alone %.2f%% of one core (goal 2%%)\n",
                 start_cpu_s, 100.0 * (cost.cpu_s - start_cpu_s) / (cost.wall_s - start_wall_s));
-    std::filesystem::remove_all(dir);
     return 0;
 }
